The builder's fuzz test mostly feeds its parsers shortened samples. About a third of the random mutations throw away everything behind a random position, so the later lines of the string table, captions and name list are seldom read. The checks do not notice: one accepted table of any kind is enough, refusals are not counted, and caption results are ignored. Most inputs should keep their last lines. The test should fail unless both outcomes occur for tables and captions, and it should check caption lookups and repeated names. Runs must stay repeatable.

Mangle is meant to replace, insert or cut bytes, but its third kind of mutation is not really a cut. The default branch calls s.resize(at), which drops every byte from a random position to the end. The switch uses Next(seed) % 3, so roughly one mutation in three does this, and a call makes between one and six mutations.

That adds up quickly. An input keeps its tail only if no mutation in the call takes the default branch, which is a chance of about two in three for a single mutation and about nine in a hundred for six. Averaged over the six possible counts, only about three inputs in ten keep their end. Repeated truncation also compounds, because the second one picks its position in a string that is already shorter. What suffers is whatever stands last: the "@12|Hello" text after the second style line, the "multi" caption with its line-break escape, and the "?background%i.jpg" pattern.

Take kCaptions, which is 29 bytes long. If the position is 9, the present branch leaves "# c\nplay|" and the whole "multi" line is gone. If the mutation instead removes a run of three bytes at the same position, "Pla" disappears and 26 bytes remain: the comment, "play|y" and the complete "multi" line. The damage to the first caption is just as real, and the parser still has to go through the rest of the text.

So I make the default branch erase one to four bytes at the chosen position. std::string::erase limits the count to what is left, so a run that starts near the end needs no extra bounds check. Such a short run can still remove half of a two-byte character, so broken UTF-8 in the middle of a text remains among the inputs, now with valid text behind it.

Truncation itself is worth keeping, because a text that stops in the middle of a sequence is exactly where a reader might run past the end. I move it behind the loop and apply it to about one call in four, at most once. Lowering its share inside the switch would be the smaller step, but up to six mutations would still multiply the chance of losing the tail. The truncation needs its own check for an empty string, since it also takes a modulo by s.size(). The order of Next calls changes, so the fixed seeds 12345 and 777 now give different inputs than before, but they remain the same from run to run.

The second half of the problem is that the checks cannot tell a useful run from a poor one. In the table test the comment says that both outcomes are exercised, yet only accepted is compared with zero. A run in which the compiler refuses nothing would pass. The accepted count is also weak evidence: a table cut at position 0 is an empty string, which the compiler probably accepts as a bare byte-order mark of 2 bytes, and that satisfies both the size check and the even-count check.

I therefore count refusals, and I count accepted tables for which Ids() is not empty. Such a table must also be longer than 2 bytes, because the byte-order mark alone takes those. Requiring at least one of each is safe. A sample cut right after "@300|%1" has a complete style line with all six fields and one text, while one cut after "@300" is an id-only line, which the compiler refuses. I set no higher minimum, because an exact figure would tie the test to one random sequence rather than to the behaviour.

The captions test checks even less, since it discards both the result of Parse and the result of Get. CCaptions promises that a missing key comes back as the key itself and is remembered, and that holds whatever Parse keeps. I ask Has first, then Get, for both "play" and "multi". For the input "# c\nplay|", whichever way Parse treats the empty text, "multi" is absent, so Get must return "multi" and Missing() must contain it. For the 26-byte input above, "multi" should be present and must not appear in Missing(). I do not compare the text of a key that is present, because a mutation may have changed it legitimately.

Counting parsed and refused captions closes the same gap as in the table test. I also count the rounds in which "multi" is still known, because that key stands on the last line and shows directly that the end of the sample gets read. Get must stay in the loop for refused inputs as well, since the state after a refusal is where a stale or half-built entry would most likely cause trouble.

For the name list, the present check only says that no name is empty. ParseImageNameList also promises a list without repeats, but kNames contains no repeated line, so mangling rarely gives the parser anything to drop. I repeat "a.png" as the last line and compare the number of names with the size of a std::set built from them. This depends on the other half of the work, because the repeated line only matters when the tail survives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 const char kTable[] =
     "# texts\n!resource6.dat|16|24|34|83|2\n@300|%1\n@2300|Caf\xC3\xA9 %bbold%b%n%1\n!x.ttf|9\n@12|Hello";
 const char kCaptions[] = "# c\nplay|Play\nmulti|one\\ntwo\n";
-const char kNames[] = "a.png\nStep Counter 03.png\n?background%i.jpg\n";
+// The last line repeats the first, so that the list parser has a repeat to drop.
+const char kNames[] = "a.png\nStep Counter 03.png\n?background%i.jpg\na.png\n";
 
 // Xorshift with a fixed seed, so every run mangles the same way and a failing case repeats; a seed
 // of 0 would stay 0 forever.
@@ -29,7 +31,9 @@
     return s;
 }
 
-// Replaces, inserts or cuts bytes; some cuts land inside UTF-8 sequences.
+// Replaces, inserts or cuts out bytes; some cuts land inside UTF-8 sequences. A cut in the loop
+// keeps the text behind it, so that the later lines of a sample are still read; only about one
+// input in four loses its tail as well.
 std::string Mangle(const std::string& in, uint32_t& seed) {
     std::string s = in;
     // Between one and six edits per call.
@@ -43,10 +47,13 @@
         // into the text.
         case 0: s[at] = pool[Next(seed) % sizeof(pool)]; break;
         case 1: s.insert(s.begin() + at, pool[Next(seed) % sizeof(pool)]); break;
-        // Cutting at a random position can leave a partial UTF-8 sequence at the end.
-        default: s.resize(at); break;
+        // A run of one to four bytes; erase() itself stops at the end of the text.
+        default: s.erase(at, 1 + Next(seed) % 4); break;
         }
     }
+    // The tail goes at most once per call. Cutting at a random position can leave a partial UTF-8
+    // sequence at the end.
+    if (!s.empty() && Next(seed) % 4 == 0) s.resize(Next(seed) % s.size());
     return s;
 }
 
@@ -55,6 +62,8 @@
 TEST(BuilderSourcesFuzz, StringTableCompilerAcceptsOrRefusesCleanly) {
     uint32_t seed = 12345;
     int accepted = 0;
+    int acceptedWithText = 0;
+    int refused = 0;
     // The seed carries over between rounds, so each of the 3000 inputs differs.
     for (int i = 0; i < 3000; ++i) {
         CStringTableCompiler c;
@@ -67,25 +76,57 @@
             ASSERT_GE(out.size(), 2u);
             EXPECT_EQ(0u, out.size() % 2);
             EXPECT_TRUE(c.Errors().empty());
+            // The byte-order mark alone takes 2 bytes, so a table with a text must be longer.
+            if (!c.Ids().empty()) {
+                ++acceptedWithText;
+                EXPECT_GT(out.size(), 2u);
+            }
         } else {
+            ++refused;
             EXPECT_FALSE(c.Errors().empty());
             EXPECT_TRUE(out.empty());
         }
     }
-    // At least one mangled table must still compile, so that both outcomes are exercised.
+    // Both outcomes must occur, and at least one accepted table must hold a text: a sample cut
+    // down to its comment says nothing about how texts are compiled.
     EXPECT_GT(accepted, 0);
+    EXPECT_GT(acceptedWithText, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(BuilderSourcesFuzz, CaptionsAndNameListsTakeAnyBytes) {
     uint32_t seed = 777;
+    int parsed = 0;
+    int refused = 0;
+    int lastLineKept = 0;
     for (int i = 0; i < 3000; ++i) {
         CCaptions c;
-        c.Parse(Mangle(kCaptions, seed), "fuzz");
-        // The lookup result is ignored; the call runs the lookup on whatever Parse kept.
-        c.Get("play");
+        if (c.Parse(Mangle(kCaptions, seed), "fuzz")) {
+            ++parsed;
+        } else {
+            ++refused;
+        }
+        // The lookups run on whatever Parse kept, after a refusal too. A key that is not there
+        // comes back as itself and is remembered as missing; one that is there is not.
+        for (const char* key : {"play", "multi"}) {
+            const bool present = c.Has(key);
+            const std::string text = c.Get(key);
+            if (!present) {
+                EXPECT_EQ(key, text);
+            }
+            EXPECT_EQ(present ? 0u : 1u, c.Missing().count(key));
+        }
+        // "multi" stands on the last line of the sample.
+        if (c.Has("multi")) ++lastLineKept;
         std::vector<std::string> names;
         ParseImageNameList(Mangle(kNames, seed), names);
-        // No name produced by the list parser may be empty.
+        // No name produced by the list parser may be empty, and none may come twice.
         for (const std::string& n : names) EXPECT_FALSE(n.empty());
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size());
     }
+    // Both outcomes must occur, and some inputs must be read through to their last line.
+    EXPECT_GT(parsed, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(lastLineKept, 0);
 }
